In the preferences list, the keyboard can tick the selected line with Space, but this class gives it no way to open or close a chapter, so a user working without the mouse cannot reach the elements inside a closed one.

On a selected chapter, the keypad's + key should open it, - should close it, and * should open it with every chapter nested inside it. The chapter stays selected, and none of this counts as a modification of the preferences. On other lines these keys behave as they do today, and they have no effect on a chapter during a drag.

EvKeyDown knows one key today. Space calls BasculeSelection on the selected line, and any other key goes to TListBoxTessaly::EvKeyDown with its arguments untouched. Opening and closing chapters is this class's own notion, tied to GetDeveloppe on the element and to the indent levels of the lines, so I doubt that the base can do it for a key. A user who reaches a closed chapter with the arrows therefore gets no help from this handler in seeing what it contains.

The two existing bulk operations, ToutDevelopper and ToutRefermer, do not fill the gap. The first opens every closed chapter in the list, and the second removes every line below level 0. A user who wants one chapter open needs something that acts on the selected line.

I choose the keypad keys +, - and * because tree controls on Windows use them with exactly these meanings. Left and Right are the obvious alternative, but a standard list box already moves the selection with them, and taking them over would change navigation that works today. The key codes are 0x6B, 0x6D and 0x6A. I keep them as local constants, since the library's key list probably does not include them.

The keys act only when the selected element is a chapter. On a document, or with nothing selected, the key still goes to the base as it does now. ElementAt gives null for the index -1, so an empty selection needs no test of its own. Space keeps its present behaviour and still never reaches the base.

For opening, DevelopperChapitre is the right tool. The drag code already calls it on the target line and uses its result as the number of inserted lines. Using it again means that a chapter opened by key lists the same children as one opened by hovering over it during a drag. I call it only when GetDeveloppe is false, because a second call on an open chapter would probably list its children twice.

Closing already exists inside DeveloppeElementParam, but in a form that suits a walk over children: it runs once per child and reads the start line from the selection. What it does is exactly what I need. It takes the unbroken run of deeper lines below a line, marks their elements closed and removes the run. I move that into a local function, FermeLignes, which takes the line and the depth. DeveloppeElementParam passes it the selected line and its own depth, so its result stays the same, and the key handler passes the chapter's line and level. The chapter itself is outside the run, so the handler also has to call SetDeveloppe(false) on it.

The * key needs a loop, because opening one chapter can bring in further closed chapters. I start with the end of the chapter's block from FinDeBloc and walk from the chapter to that end. Each closed chapter met on the way is opened, and the end moves down by the number of lines inserted. Sub-chapters that are already open are simply walked through. The alternative is to reuse the one-pass helper behind ToutDevelopper with a filter on the subtree. That would be faster for a very large tree, but it visits the whole list to act on one block, and the loop is easier to follow. The cost is that the lines below are probably set aside once per opened chapter, which I accept for a single key press.

Take a list where line 2 is a closed chapter at level 0 and line 3 is the next chapter. Today 0x6B is not VK_SPACE, so EvKeyDown hands it to the base, and nothing in this handler touches the chapter. With the new code, if the chapter has a document and a closed sub-chapter to list, + inserts them at lines 3 and 4, and the next chapter moves to line 5. A following - finds levels 1 and 1 and then 0, removes lines 3 and 4, and the next chapter is back at line 3.

Now press * on the same closed chapter, and say the sub-chapter holds two documents. The end of the block starts at 2. Opening line 2 adds two lines, so the end becomes 4. Line 3 is a document and is passed over. Line 4 is the closed sub-chapter, whose opening adds two more lines, and the end becomes 6. Lines 5 and 6 are documents, so the loop stops there, and the next chapter ends up at line 7. A - pressed afterwards removes lines 3 to 6 and marks the sub-chapter closed, so it comes back closed on the next +.

Several lines can change at one key press, so drawing should be suspended meanwhile. ToutDevelopper and ToutRefermer both do this by hand: they read IsWindowVisible, send WM_SETREDRAW with 0, then send it with 1 and invalidate. A third copy would also repeat the trap noted in ToutDevelopper, that the message with a true value shows a hidden window. I put the sequence into a small scope object, DessinSuspendu, and use it in all three places. In ToutRefermer it needs an inner block, because SelectionneElement must still run after drawing has resumed and the list has been invalidated.

Three pieces of pending state matter when lines move. A prepared drag probably remembers its source and target as line numbers, so while _dragging is set the three keys do nothing on a chapter. The rename timer may be running after a click, and a title editor should not open just after the user has turned to the keyboard, so the handler kills the timer. A title still being edited is committed through Editeur().ValideEdition() before lines shift beneath it, and the handler skips that when there is no dialog.

Some presses have nothing to do: + on an open chapter and - on a closed one. The handler returns before suspending the drawing, so these cause no repaint from the scope object. A chapter without any listed child is still marked open by +, which is also how ToutDevelopper treats it, and - closes it again.

The selected line should not move, since insertions and removals happen below it. I still compare GetSelIndex with the starting line at the end and set it back if it differs, because the next key acts on whatever is selected. The new branch never sets _modified: the open state is a matter of display, and opening a chapter should not make the preferences look changed.

Tests should send the three key codes through EvKeyDown and compare the listed names after each one. They should cover the two sequences above, + pressed twice without duplicated lines, and a document line that stays as it was. They should also check that the selection remains on the chapter, that Modified() stays false, and that a key pressed during a drag leaves the number of lines alone. The existing checks on opening and closing everything cover the shared drawing object, and a hidden list deserves a case showing that no WM_SETREDRAW reaches it.

@@ -3,8 +3,9 @@
  * and renamed. The data of a line is a pointer to its TElementPrn, and the ticks and open state
  * live on the element, not in the list. Opening a chapter inserts its children just below it;
  * closing removes the run of deeper lines that follows, so line order and indent levels have to
- * agree. Mouse presses record a line and may prepare a drag or start the rename timer. Changes to
- * ticks set _modified, and Vide clears it.
+ * agree. Mouse presses record a line and may prepare a drag or start the rename timer. On a
+ * selected chapter the keypad's + opens it, - closes it and * opens it with all the chapters inside
+ * it. Changes to ticks set _modified, and Vide clears it.
  */
 #include "dialogs_OWL/Lboxparam.h"
 
@@ -31,6 +32,43 @@
   font->quality = 2;
   font->pitch_and_family = 0x22;  // variable pitch, Swiss
   return font;
+}
+
+// The keypad keys that open and close the selected chapter (virtual-key codes).
+constexpr uint32_t kToucheMultiplie = 0x6A;
+constexpr uint32_t kTouchePlus = 0x6B;
+constexpr uint32_t kToucheMoins = 0x6D;
+
+// Suspends the drawing of a window while its lines change; at the end of the scope drawing resumes
+// and the whole window is to be painted again.
+class DessinSuspendu {
+ public:
+  // WM_SETREDRAW with a true value also makes a hidden window visible, so neither message is sent
+  // to a window that is not shown.
+  explicit DessinSuspendu(OWL::TWindowEx& window) : _window(window), _visible(window.IsWindowVisible()) {
+    if (_visible) _window.WindowProc(WM_SETREDRAW, 0, 0);
+  }
+  ~DessinSuspendu() {
+    if (_visible) _window.WindowProc(WM_SETREDRAW, 1, 0);
+    _window.Invalidate(true);
+  }
+  DessinSuspendu(const DessinSuspendu&) = delete;
+  DessinSuspendu& operator=(const DessinSuspendu&) = delete;
+
+ private:
+  OWL::TWindowEx& _window;
+  const bool _visible;
+};
+
+// Removes the unbroken run of lines deeper than `depth` just below `line`: with depth 1, levels 2,
+// 3, 2, 1 lose the first three. Elements in the run are marked closed, so they reappear closed on
+// reopening; the element of `line` itself is left to the caller.
+void FermeLignes(TListBoxParam& list, int32_t line, int32_t depth) {
+  const int32_t debut = line + 1;
+  int32_t fin = debut;
+  for (TElementPrn* e; fin < list.GetCount() && (e = list.ElementAt(fin)) && e->GetIndentLevel() > depth; ++fin)
+    e->SetDeveloppe(false);
+  vrdscreens::RetirePlage(list, debut, fin);
 }
 
 }  // namespace
@@ -241,14 +279,9 @@
     list->SetItemData(row, reinterpret_cast<uintptr_t>(child));
     return;
   }
-  // Closing takes the unbroken run of deeper lines below the selection: with depth 1, levels 2, 3,
-  // 2, 1 lose the first three. Calls for further children find an empty run. Elements in the run
-  // are marked closed, so they reappear closed on reopening.
-  const int32_t debut = list->GetSelIndex() + 1;
-  int32_t fin = debut;
-  for (TElementPrn* e; fin < list->GetCount() && (e = list->ElementAt(fin)) && e->GetIndentLevel() > depth; ++fin)
-    e->SetDeveloppe(false);
-  vrdscreens::RetirePlage(*list, debut, fin);
+  // The first call closes everything below the selection; calls for further children find an empty
+  // run.
+  FermeLignes(*list, list->GetSelIndex(), depth);
 }
 
 int32_t TListBoxParam::DevelopperChapitre(int32_t line) {
@@ -268,11 +301,7 @@
 
 void TListBoxParam::ToutDevelopper() {
   wyq::Trace trace("TListBoxParam::ToutDevelopper");
-  // Drawing is suspended, and resumed, only while the list is shown.
-  const bool visible = IsWindowVisible();
-  // WM_SETREDRAW with a true value also makes a hidden window visible, so it must not be sent to
-  // one.
-  if (visible) WindowProc(WM_SETREDRAW, 0, 0);
+  const DessinSuspendu suspendu(*this);
   // Every closed chapter from the top opens onto its lines, the chapters
   // among them in turn, in one pass over the list.
   vrdscreens::OuvreLignes(*this, [](TElementPrn* e) {
@@ -285,8 +314,6 @@
     e->SetDeveloppe(true);
     return enfants;
   });
-  if (visible) WindowProc(WM_SETREDRAW, 1, 0);
-  Invalidate(true);
 }
 
 void TListBoxParam::ToutRefermer() {
@@ -296,17 +323,17 @@
   TElementPrn* top = ElementAt(GetSelIndex());
   if (!top) return;
   while (top->GetIndentLevel() > 0 && top->GetParent()) top = top->GetParent();
-  const bool visible = IsWindowVisible();
-  if (visible) WindowProc(WM_SETREDRAW, 0, 0);
-  vrdscreens::RetireLignes(*this, 0, [](uintptr_t data) {
-    auto* e = reinterpret_cast<TElementPrn*>(data);
-    // Every element met is marked closed, but only those below level 0 answer true and lose their
-    // line.
-    if (e) e->SetDeveloppe(false);
-    return e && e->GetIndentLevel() > 0;
-  });
-  if (visible) WindowProc(WM_SETREDRAW, 1, 0);
-  Invalidate(true);
+  {
+    // The block ends this object first, so the selection is set once drawing has resumed.
+    const DessinSuspendu suspendu(*this);
+    vrdscreens::RetireLignes(*this, 0, [](uintptr_t data) {
+      auto* e = reinterpret_cast<TElementPrn*>(data);
+      // Every element met is marked closed, but only those below level 0 answer true and lose their
+      // line.
+      if (e) e->SetDeveloppe(false);
+      return e && e->GetIndentLevel() > 0;
+    });
+  }
   SelectionneElement(top, 0);
 }
 
@@ -328,8 +355,49 @@
 void TListBoxParam::EvKeyDown(uint32_t key, uint32_t repeatCount, uint32_t flags) {
   wyq::Trace trace("TListBoxParam::EvKeyDown", "key", key, "repeatCount", repeatCount, "flags", flags);
   // Space is not passed to the base, so it only toggles the tick.
-  if (key == VK_SPACE) BasculeSelection(false, GetSelIndex());
-  else TListBoxTessaly::EvKeyDown(key, repeatCount, flags);
+  if (key == VK_SPACE) {
+    BasculeSelection(false, GetSelIndex());
+    return;
+  }
+  const int32_t line = GetSelIndex();
+  TElementPrn* chapter = ElementAt(line);
+  const bool chapterKey = key == kTouchePlus || key == kToucheMoins || key == kToucheMultiplie;
+  // The keypad keys have a meaning on a chapter only; on any other line the base gets them.
+  if (!chapterKey || !chapter || chapter->GetType() != TElementPrn::CHAPITRE) {
+    TListBoxTessaly::EvKeyDown(key, repeatCount, flags);
+    return;
+  }
+  // A drag remembers line numbers, which must not shift under it.
+  if (_dragging) return;
+  // A click just before the key may have armed the rename, and a name being edited is committed
+  // before the lines move.
+  KillTimer(kRenameTimer);
+  if (_dialog) _dialog->Editeur().ValideEdition();
+  // An open chapter has nothing more to open with +, a closed one nothing to close with -.
+  if (key == (chapter->GetDeveloppe() ? kTouchePlus : kToucheMoins)) return;
+  const int32_t depth = chapter->GetIndentLevel();
+  const DessinSuspendu suspendu(*this);
+  switch (key) {
+    case kTouchePlus:
+      DevelopperChapitre(line);
+      break;
+    case kToucheMoins:
+      FermeLignes(*this, line, depth);
+      chapter->SetDeveloppe(false);
+      break;
+    case kToucheMultiplie: {
+      // The end of the block moves down with each opening, so the chapters just listed are opened
+      // in their turn. Open chapters already have their lines and are only walked through.
+      int32_t fin = FinDeBloc(line, depth);
+      for (int32_t i = line; i <= fin; ++i) {
+        const TElementPrn* e = ElementAt(i);
+        if (e && e->GetType() == TElementPrn::CHAPITRE && !e->GetDeveloppe()) fin += DevelopperChapitre(i);
+      }
+      break;
+    }
+  }
+  // The chapter stays selected, so that the next key acts on it too.
+  if (GetSelIndex() != line) SetSelIndex(line);
 }
 
 void TListBoxParam::EvLButtonDown(uint32_t modKeys, const OWL::TPoint& point) {
